The wallpaper hider tests look at wallpaper.json and the desktop only once a call has returned. A hider that changed the desktop first and saved the old wallpaper afterwards, or deleted the record before putting the wallpaper back, would still pass, yet a crash in between would lose the user's wallpaper. The tests should check that the record is in place at the moment the desktop is changed, for hiding, restoring, a refused wallpaper, a start-up repair, simultaneous hides and another desktop's record. Reading and applying a record directly should be covered too.

The point of wallpaper.json is crash safety. The hider's contract says that what was there before is saved first, and that while the file exists the wallpaper counts as hidden. That is a promise about order, and the tests I am looking at mostly observe end states. In HideTwiceRestoreOnce, `hide()` returns, then the test reads the current wallpaper, the current colour and the file, and all three are right whichever was written first.

Take that test's desktop, "/home/u/beach.jpg" with colorref(1, 2, 3). Suppose the hider read both values, set the colour to 0x242120, set the wallpaper to "", and only then wrote the file. The present checks see "", 0x242120 and the expected JSON text, so they pass. A process killed between the second and third action would leave a dark desktop and no record to undo it. The same blindness applies on the way back, where deleting the file before setting the wallpaper gives the same final picture as deleting it afterwards.

So the tests need to look at the file from inside the change. The natural place is the backend, because every change to the desktop goes through `set_background_color` or `set_wallpaper`. I derive a `WitnessBackend` from `MemoryWallpaperBackend` inside the anonymous namespace. It notes each attempt together with the text wallpaper.json holds at that moment, then hands the call to the base class. With the reversed hider above, the first noted step would be "color 2367776" with an empty record, and the check fails and names that step.

An alternative is to poll the file from another thread while hiding runs, but that gives a flaky test that rarely hits the window. Another is to make each setter fail in turn and inspect the file afterwards. The refusal cases already go some way in that direction, but they examine the failure path and not the ordinary one. Witnessing the calls is deterministic and works on the success path as well.

I note the attempt before delegating, so a refused call counts too. That matters in the case where the wallpaper is refused after the colour has changed. There the hide is undone at once and the undo hits the same refusal, so several attempts happen within one call, and all of them should see the original record. Once the refusal is lifted, the later restore should again do its work while the file is still there.

The check itself is a small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, so that a failure is reported at the calling line. It also fails on an empty list of steps. Without that, a test that never touched the desktop would pass vacuously. `take_steps` hands over the noted steps and clears them, so each phase of a test is judged against its own record.

The fixture has to change along with this. The witness needs the path of the record, and two tests currently replace `f.desktop` with a fresh `MemoryWallpaperBackend` after construction. In DesktopWithoutWallpaper that replacement also forces a second hider, because the fixture's own hider still holds the first desktop. Giving `Fixture` a constructor that takes the starting wallpaper and colour removes both workarounds. The defaults are the values it has today, so a plain `Fixture f;` means the same as before. The members stay declared in dependency order, so `file` is ready before `desktop` and `desktop` before `hider`.

I do not pin the order of colour and wallpaper during a restore, since nothing in these checks promises it. I also leave the case of a vanished wallpaper without a step check. There the colour comes back and the record goes, and which of the two happens first has no bearing on a wallpaper that can never return. Asserting an order there would only freeze an implementation detail.

The witness also makes a direct crash test possible. One hide and one restore produce a list of steps, each carrying what was on disk at that instant. For each of those records I build a new desktop in one of four states: untouched, only the colour hidden, only the wallpaper hidden, or both hidden. Then I write the record and restore. Whatever the mixture, the result should be "/home/u/beach.jpg", colorref(1, 2, 3) and no file. If any step had seen no record, the new fixture would get an empty file and the restore could not bring anything back.

The start-up repair deserves the same treatment, because it is the path that runs after a real crash. The record there is "/srv/a b.png" with colour 4660, and `core_init` drives the restore. The desktop in that test becomes a witness on the same path, so the record must still be there while it is being applied. After the following hide the file should hold exactly the same text, because the desktop is back to those values, and a final restore should put the picture back and remove the file.

For simultaneous hides the current test compares only the saved record after four threads have finished. That shows the original was saved, but not that the desktop was changed only once. I measure how many changes a lone hide makes on a separate fixture and require the four-thread round to make the same number. Comparing against a measured figure avoids hard-coding how many setter calls a hide consists of. The witness guards its list with a mutex, since its setters may be called from any of those threads.

A record left by another kind of desktop involves two backends and therefore two records in sequence. The other backend should do its work under the "inny:/a.png" record, and this desktop should be hidden only under its own. Where the other backend refuses or cannot be had, the test currently stops at the record being kept. I carry it one step further: once that backend can be had and no longer refuses, a restore should put the wallpaper back through it, delete the file and still leave this desktop with no changes.

The header also declares `hide_and_save_wallpaper`, `read_saved_wallpaper` and `apply_saved_wallpaper` as functions in their own right, so I give them direct cases. A saved record should read back as the same `Saved` value and apply cleanly. A missing file should give a non-empty reason. Unreadable texts, such as one lacking the colour, should be refused by both reading and applying without a single attempt on the desktop. I only require that an error exists, because the exact wording for those inputs belongs to the parser.

All of this stays within the test code and relies on the contracts the hider already states, so nothing in the program has to move. Existing assertions keep their meaning. Only the way the two special fixtures are built changes, and the step checks stand next to the end-state checks. The one assumption I make about the support code is that `read_file` is meant for files that exist, so the witness tests for existence first and notes an empty string otherwise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "startup/core_init.hpp"
 #include "support/log_capture.hpp"
@@ -14,11 +18,67 @@
 
 namespace {
 
+// What wallpaper.json holds once the fixture's usual desktop is hidden.
+const std::string kOriginalRecord = R"({"wallpaper":"/home/u/beach.jpg","color":197121})";
+
+// One attempt to change the desktop, and what wallpaper.json held just then
+// ("" when there was no such file).
+struct Step {
+  std::string change;
+  std::string record;
+};
+
+// A desktop that notes every attempt to change it, refused ones too.
+class WitnessBackend : public MemoryWallpaperBackend {
+ public:
+  WitnessBackend(std::filesystem::path record, std::string wallpaper, uint32_t color)
+      : MemoryWallpaperBackend(std::move(wallpaper), color), record_(std::move(record)) {}
+
+  std::expected<void, std::string> set_background_color(uint32_t color) override {
+    note("color " + std::to_string(color));
+    return MemoryWallpaperBackend::set_background_color(color);
+  }
+  std::expected<void, std::string> set_wallpaper(const std::string& wallpaper) override {
+    note("wallpaper '" + wallpaper + "'");
+    return MemoryWallpaperBackend::set_wallpaper(wallpaper);
+  }
+
+  // The attempts since the last call.
+  std::vector<Step> take_steps() {
+    std::lock_guard lock(steps_mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  void note(std::string change) {
+    std::string held = std::filesystem::exists(record_) ? tqv_test::read_file(record_) : std::string();
+    std::lock_guard lock(steps_mutex_);
+    steps_.push_back({std::move(change), std::move(held)});
+  }
+
+  std::filesystem::path record_;
+  std::mutex steps_mutex_;
+  std::vector<Step> steps_;
+};
+
+// Whether the desktop was touched, and only while wallpaper.json held `record`.
+testing::AssertionResult all_under(const std::vector<Step>& steps, const std::string& record) {
+  if (steps.empty()) return testing::AssertionFailure() << "the desktop was not touched";
+  for (const Step& step : steps) {
+    if (step.record != record) {
+      return testing::AssertionFailure() << step.change << " while wallpaper.json held '" << step.record << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Fixture {
+  explicit Fixture(const std::string& wallpaper = "/home/u/beach.jpg", uint32_t color = colorref(1, 2, 3))
+      : desktop(std::make_shared<WitnessBackend>(file, wallpaper, color)) {}
+
   tqv_test::TempDir dir;
   std::filesystem::path file = dir.path() / "wallpaper.json";
-  std::shared_ptr<MemoryWallpaperBackend> desktop =
-      std::make_shared<MemoryWallpaperBackend>("/home/u/beach.jpg", colorref(1, 2, 3));
+  std::shared_ptr<WitnessBackend> desktop;
   WallpaperHider hider{desktop, [this] { return std::optional(file); }};
 };
 
@@ -30,6 +90,7 @@
   ASSERT_TRUE(f.hider.hide());
   EXPECT_EQ(f.desktop->current_wallpaper(), "");
   EXPECT_EQ(f.desktop->current_color(), 0x242120u);
+  EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));  // saved before the first change
   EXPECT_EQ(tqv_test::read_file(f.file), R"({"wallpaper":"/home/u/beach.jpg","color":197121})");
 
   ASSERT_TRUE(f.hider.hide());  // the record from before the first hiding stays
@@ -83,8 +144,7 @@
   }
   {
     tqv_test::LogCapture logs;
-    Fixture f;  // found by a restore: the colour comes back, the record goes
-    f.desktop = std::make_shared<MemoryWallpaperBackend>("", kHiddenColor);
+    Fixture f("", kHiddenColor);  // found by a restore: the colour comes back, the record goes
     f.desktop->gone_wallpapers.insert("x11-pixmap:0x1");
     tqv_test::write_file(f.file, stale);
     restore_wallpaper(*f.desktop, f.file);
@@ -116,12 +176,14 @@
 }
 
 TEST(WallpaperHider, DesktopWithoutWallpaper) {
-  Fixture f;
-  f.desktop = std::make_shared<MemoryWallpaperBackend>("", colorref(9, 8, 7));
-  WallpaperHider hider(f.desktop, [&] { return std::optional(f.file); });
-  ASSERT_TRUE(hider.hide());
-  EXPECT_EQ(tqv_test::read_file(f.file), R"({"wallpaper":"","color":460809})");
-  hider.restore();
+  const std::string record = R"({"wallpaper":"","color":460809})";
+  Fixture f("", colorref(9, 8, 7));
+  ASSERT_TRUE(f.hider.hide());
+  EXPECT_EQ(tqv_test::read_file(f.file), record);
+  EXPECT_TRUE(all_under(f.desktop->take_steps(), record));
+  f.hider.restore();
+  EXPECT_TRUE(all_under(f.desktop->take_steps(), record));
+  EXPECT_FALSE(std::filesystem::exists(f.file));
   EXPECT_EQ(f.desktop->current_wallpaper(), "");
   EXPECT_EQ(f.desktop->current_color(), colorref(9, 8, 7));
 }
@@ -151,9 +213,12 @@
     EXPECT_EQ(f.desktop->current_wallpaper(), "/home/u/beach.jpg");
     // Restoring hit the same refusal, so the record stays for the next try.
     EXPECT_TRUE(std::filesystem::exists(f.file));
+    EXPECT_EQ(tqv_test::read_file(f.file), kOriginalRecord);
+    EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
     EXPECT_EQ(logs.count(Level::Warn, "tapeta: przywracanie: zablokowane (sprobuje przy nastepnym starcie)"), 1u);
     f.desktop->fail_set_wallpaper.reset();
     f.hider.restore();
+    EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
     EXPECT_FALSE(std::filesystem::exists(f.file));
   }
   {
@@ -175,8 +240,9 @@
 TEST(WallpaperHider, CrashLeftoverIsRestoredAtStart) {
   tqv_test::LogCapture logs;
   tqv_test::TempDir dir;
-  tqv_test::write_file(dir.path() / "wallpaper.json", R"({"wallpaper":"/srv/a b.png","color":4660})");
-  auto desktop = std::make_shared<MemoryWallpaperBackend>("", kHiddenColor);
+  const std::string record = R"({"wallpaper":"/srv/a b.png","color":4660})";
+  tqv_test::write_file(dir.path() / "wallpaper.json", record);
+  auto desktop = std::make_shared<WitnessBackend>(dir.path() / "wallpaper.json", "", kHiddenColor);
   WallpaperHider hider(desktop);
 
   struct Restore : tqv_core::startup::StartupRestore {
@@ -189,11 +255,17 @@
 
   EXPECT_EQ(desktop->current_wallpaper(), "/srv/a b.png");
   EXPECT_EQ(desktop->current_color(), 4660u);
+  EXPECT_TRUE(all_under(desktop->take_steps(), record));  // deleted only once it was applied
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "wallpaper.json"));
   EXPECT_EQ(logs.count(Level::Info, "tapeta przywrocona"), 1u);
   // The hider found the core's state directory by itself.
   ASSERT_TRUE(hider.hide());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "wallpaper.json"));
+  EXPECT_EQ(tqv_test::read_file(dir.path() / "wallpaper.json"), record);
+  EXPECT_TRUE(all_under(desktop->take_steps(), record));
+  hider.restore();
+  EXPECT_EQ(desktop->current_wallpaper(), "/srv/a b.png");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "wallpaper.json"));
 }
 
 TEST(WallpaperHider, BadRecordWarnsOnceAndIsKept) {
@@ -212,12 +284,80 @@
   EXPECT_EQ(tqv_test::read_file(f.file), bad);
 }
 
+TEST(WallpaperHider, ACrashAtAnyStepLeavesARecordToRestoreFrom) {
+  Fixture f;
+  ASSERT_TRUE(f.hider.hide());
+  std::vector<Step> steps = f.desktop->take_steps();
+  ASSERT_FALSE(steps.empty());
+  f.hider.restore();
+  const std::vector<Step> restoring = f.desktop->take_steps();
+  ASSERT_FALSE(restoring.empty());
+  steps.insert(steps.end(), restoring.begin(), restoring.end());
+
+  // What the crash may have left on the desktop.
+  struct Row {
+    const char* name;
+    const char* wallpaper;
+    uint32_t color;
+  };
+  const Row rows[] = {
+      {"nothing hidden", "/home/u/beach.jpg", colorref(1, 2, 3)},
+      {"only the colour hidden", "/home/u/beach.jpg", kHiddenColor},
+      {"only the wallpaper hidden", "", colorref(1, 2, 3)},
+      {"both hidden", "", kHiddenColor},
+  };
+  for (const Step& step : steps) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(step.change + ", " + row.name);
+      Fixture next(row.wallpaper, row.color);
+      tqv_test::write_file(next.file, step.record);
+      next.hider.restore();
+      EXPECT_EQ(next.desktop->current_wallpaper(), "/home/u/beach.jpg");
+      EXPECT_EQ(next.desktop->current_color(), colorref(1, 2, 3));
+      EXPECT_FALSE(std::filesystem::exists(next.file));
+    }
+  }
+}
+
+TEST(WallpaperHider, TheRecordReadsBackAndApplies) {
+  Fixture f;
+  ASSERT_TRUE(hide_and_save_wallpaper(*f.desktop, f.file));
+  EXPECT_EQ(f.desktop->current_wallpaper(), "");
+  EXPECT_EQ(f.desktop->current_color(), kHiddenColor);
+  EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
+  EXPECT_EQ(read_saved_wallpaper(f.file), (Saved{"/home/u/beach.jpg", colorref(1, 2, 3)}));
+
+  ASSERT_TRUE(apply_saved_wallpaper(*f.desktop, f.file));
+  EXPECT_EQ(f.desktop->current_wallpaper(), "/home/u/beach.jpg");
+  EXPECT_EQ(f.desktop->current_color(), colorref(1, 2, 3));
+  EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
+}
+
+TEST(WallpaperHider, ARecordThatCannotBeReadIsNotApplied) {
+  Fixture f;
+  const auto missing = read_saved_wallpaper(f.file);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+  for (const char* text : {"{}", "nie json", R"({"wallpaper":"/a.png"})"}) {
+    SCOPED_TRACE(text);
+    tqv_test::write_file(f.file, text);
+    EXPECT_FALSE(read_saved_wallpaper(f.file));
+    EXPECT_FALSE(apply_saved_wallpaper(*f.desktop, f.file));
+    EXPECT_TRUE(f.desktop->take_steps().empty());
+  }
+}
+
 TEST(WallpaperHider, ConcurrentHidesSaveTheOriginal) {
+  Fixture alone;
+  ASSERT_TRUE(alone.hider.hide());
+  const int changes_of_one_hide = alone.desktop->changes();
   for (int round = 0; round < 20; ++round) {
     Fixture f;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_TRUE(f.hider.hide()); });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(f.desktop->changes(), changes_of_one_hide);
+    EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
     EXPECT_EQ(Saved::from_str(tqv_test::read_file(f.file)), (Saved{"/home/u/beach.jpg", colorref(1, 2, 3)}));
   }
 }
@@ -240,7 +380,7 @@
     SCOPED_TRACE(row.name);
     tqv_test::LogCapture logs;
     Fixture f;
-    auto other = std::make_shared<MemoryWallpaperBackend>("", kHiddenColor);
+    auto other = std::make_shared<WitnessBackend>(f.file, "", kHiddenColor);
     other->fail_set_wallpaper = row.other_fails;
     f.desktop->foreign_wallpapers.insert("inny:/a.png");
     if (row.other_here) f.desktop->foreign_backend = other;
@@ -250,6 +390,9 @@
       ASSERT_TRUE(hidden.has_value()) << hidden.error();
       EXPECT_EQ(other->current_wallpaper(), "inny:/a.png");
       EXPECT_EQ(other->current_color(), 4660u);
+      // Each desktop changed under its own record.
+      EXPECT_TRUE(all_under(other->take_steps(), record));
+      EXPECT_TRUE(all_under(f.desktop->take_steps(), kOriginalRecord));
       EXPECT_EQ(f.desktop->current_wallpaper(), "");
       EXPECT_EQ(Saved::from_str(tqv_test::read_file(f.file)), (Saved{"/home/u/beach.jpg", colorref(1, 2, 3)}));
       f.hider.restore();
@@ -266,5 +409,14 @@
     f.hider.restore();
     EXPECT_EQ(f.desktop->changes(), 0);
     EXPECT_EQ(tqv_test::read_file(f.file), record);
-  }
-}
+    // Once its backend can be had and no longer refuses, the record goes back.
+    other->fail_set_wallpaper.reset();
+    f.desktop->foreign_backend = other;
+    f.hider.restore();
+    EXPECT_EQ(other->current_wallpaper(), "inny:/a.png");
+    EXPECT_EQ(other->current_color(), 4660u);
+    EXPECT_TRUE(all_under(other->take_steps(), record));
+    EXPECT_EQ(f.desktop->changes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+  }
+}
